The solid and the wireframe picking tests repeat the same sequence for each combination of view and kind: reset the scene, place the object, set up the view, draw, and compare the pick with the picture. A later change to one copy can easily miss the other. State that sequence once for both tests, keeping the same views, kinds, skips, checks and trace text.

EveryKindSolidInEveryView and EveryKindWireframe each loop over views and kKinds, and their loop bodies do the same work. Each sets a SCOPED_TRACE from the view's name and the kind, assigns a fresh SceneRecord to Scene, calls PlaceObject, SetUpView and Frame, and passes the image to CheckAgainstPicture with a lambda around Pick. The bodies differ in one value, which appears twice in each: the wire flag given to PlaceObject and to CheckAgainstPicture. These two arguments must agree, because the first decides how the object is placed and the second decides which comparison applies. Today that agreement is kept by hand in both tests.

I want one fixture member, CheckKindInView, that takes the view, the kind and the wire flag and uses the flag for both calls. It has to be a member because it needs SetUpView, Frame and Pick, which belong to the Picking fixture. I declare it next to Pick and define it after kKinds, just before the tests that use it, since CheckAgainstPicture is probably defined after the fixture class. Merging the two tests into one with an extra loop over the flag would also remove the repetition. However, it would lose the separate test names and pull the different view lists and the box and text skip into one condition, so I keep two tests.

Take the first view with kSphere, whose value is 1. Under the present lines, the solid test traces the view's name followed by " kind 1", places the sphere in slot 0 at x 0.5 with false, and compares with false. The call CheckKindInView(v, kSphere, false) does exactly that. For the wireframe test with kViews[3] and kTorus, whose value is 9, both flags are true today, and CheckKindInView(v, kTorus, true) passes true to both. kBox and kText still reach the continue in the wireframe loop, so neither is placed as a wireframe.

The scope of the trace needs care. SCOPED_TRACE lasts until its enclosing block ends, which is one loop iteration today and one call of the member afterwards. Every check of a combination runs inside that call, so failures carry the same text. The source line recorded with the trace moves into the shared member, but the test name still tells solid from wireframe. A fatal assertion inside CheckAgainstPicture returns only from the function that contains it, so the loops go on to the next kind as they do now.

No new test is needed, because the two existing ones are the subject and together they exercise both values of the flag. What must hold is that the solid test still covers all of kViews with every entry of kKinds, and that the wireframe test still covers kViews[0] and kViews[3] without the two skipped kinds. The Scene reset has to stay ahead of PlaceObject, so that no object from the previous combination remains in the picture.

@@ -129,6 +129,9 @@
 
   std::optional<PickedObject> Pick(int x, int y) { return renderer_->PickObject(x, y); }
 
+  // Draws one object of `kind` alone in view `v` and compares the pick with the picture.
+  void CheckKindInView(const ViewCase& v, int32_t kind, bool wire);
+
   fakes::CallLog log_;
   testing::FakePanel panel_{log_};
   std::unique_ptr<LumenOffscreen> view_;
@@ -203,29 +206,25 @@
 const int32_t kKinds[] = {kSphere,      kCone,        kCube, kBox,  kCylinder,
                           kIcosahedron, kTetrahedron, kText, kTorus};
 
+void Picking::CheckKindInView(const ViewCase& v, int32_t kind, bool wire) {
+  SCOPED_TRACE(std::string(v.name) + " kind " + std::to_string(kind));
+  Scene = SceneRecord{};
+  PlaceObject(kind, 0, 0.5f, wire);
+  SetUpView(v);
+  const RgbImage img = Frame();
+  CheckAgainstPicture(img, kind, wire, [&](int x, int y) { return Pick(x, y); });
+}
+
 TEST_F(Picking, EveryKindSolidInEveryView) {
-  for (const ViewCase& v : kViews) {
-    for (int32_t kind : kKinds) {
-      SCOPED_TRACE(std::string(v.name) + " kind " + std::to_string(kind));
-      Scene = SceneRecord{};
-      PlaceObject(kind, 0, 0.5f, false);
-      SetUpView(v);
-      const RgbImage img = Frame();
-      CheckAgainstPicture(img, kind, false, [&](int x, int y) { return Pick(x, y); });
-    }
-  }
+  for (const ViewCase& v : kViews)
+    for (int32_t kind : kKinds) CheckKindInView(v, kind, false);
 }
 
 TEST_F(Picking, EveryKindWireframe) {
   for (const ViewCase& v : {kViews[0], kViews[3]}) {
     for (int32_t kind : kKinds) {
       if (kind == kBox || kind == kText) continue;  // both have no wireframe form
-      SCOPED_TRACE(std::string(v.name) + " kind " + std::to_string(kind));
-      Scene = SceneRecord{};
-      PlaceObject(kind, 0, 0.5f, true);
-      SetUpView(v);
-      const RgbImage img = Frame();
-      CheckAgainstPicture(img, kind, true, [&](int x, int y) { return Pick(x, y); });
+      CheckKindInView(v, kind, true);
     }
   }
 }
